The WaitWindowJobRunner tests spell out the same null comparison four times to ask whether the wait window is up, and their local pump function only forwards to the shared one. State that question once and drop the forwarding, so the waits read plainly, with the checks unchanged.

Both tests depend on one fact, whether a modal window is up, and each place works it out again from juce::Component::getCurrentlyModalComponent(). The callAsync lambda compares it with != nullptr, while the two waits and the third expectation of the first test compare it with nullptr for equality. A reader has to translate each comparison back into "window up" or "window gone". Meanwhile the one helper in the anonymous namespace, pumpUntil, has a body that is a single call to pumpMessagesUntil with the same argument, so it adds a second name for the same wait and no behaviour.

I want the anonymous namespace to hold the piece that is really repeated, so a small predicate, modalWindowIsUp, takes the place of pumpUntil, and the tests call pumpMessagesUntil directly. I considered a helper that waits for the window to close, but the first test also waits for finished and modal, and its lambda needs the opposite answer. A plain predicate serves all four uses without an extra parameter.

The results stay the same. While the window is up, the component pointer is non-null, so modal becomes true today and modalWindowIsUp() gives true as well. In the second test the wait condition is then false under both forms, and pumping continues. Once the pointer is null, the predicate gives false, the negated condition holds and the wait ends, as it does now. The timeout is also the same: pumpUntil passes none, so the default of 20000 milliseconds in pumpMessagesUntil applies before and after.

pumpUntil discards the bool that pumpMessagesUntil returns, and I keep ignoring it, because this is a cleanup and not a new check. The first test still pins down that the job runs off the message thread, that the window was seen and that it is gone. The last of these becomes EXPECT_FALSE on the predicate, which fails in the same cases as the pointer comparison, although a failure prints a boolean instead of the pointer value.

@@ -16,9 +16,10 @@
 
 namespace
 {
-void pumpUntil (const std::function<bool()>& done)
+/** True while a modal window, here the runner's wait window, is up. Message thread. */
+bool modalWindowIsUp()
 {
-    pumpMessagesUntil (done);
+    return juce::Component::getCurrentlyModalComponent() != nullptr;
 }
 }
 
@@ -34,7 +35,7 @@
         offMessageThread = ! juce::MessageManager::getInstance()->isThisTheMessageThread();
         juce::MessageManager::callAsync ([&]
         {
-            modal = juce::Component::getCurrentlyModalComponent() != nullptr;
+            modal = modalWindowIsUp();
             looked.signal();
         });
         // The wait gives up after 20 seconds, so a window that never shows leaves modal false
@@ -45,10 +46,10 @@
 
     // Waits for the job to end and for the window to be gone too, since modal alone turns true
     // while the window is still up.
-    pumpUntil ([&] { return finished && modal && juce::Component::getCurrentlyModalComponent() == nullptr; });
+    pumpMessagesUntil ([&] { return finished && modal && ! modalWindowIsUp(); });
     EXPECT_TRUE (offMessageThread);
     EXPECT_TRUE (modal);
-    EXPECT_EQ (juce::Component::getCurrentlyModalComponent(), nullptr);
+    EXPECT_FALSE (modalWindowIsUp());
 
     // Off the message thread (a browser's wait window already) the job runs there and then.
     std::thread::id ranOn;
@@ -83,7 +84,7 @@
     // The job runs under the window; the next edit waits for it.
     manager->waitForEditJobs();
     // Lets the window close before the manager is deleted and the file is read back.
-    pumpUntil ([] { return juce::Component::getCurrentlyModalComponent() == nullptr; });
+    pumpMessagesUntil ([] { return ! modalWindowIsUp(); });
     BankDatManager::deleteInstance();
 
     TarqaDat reader;
